The render thread's body in RenderThread is hard to follow. The pause handshake, the minimised check, the drawing, the capture answer, the once-a-second report and three different waits sit in nested else branches inside one endless loop. The test for a pending end request is also written out separately in four places across the thread, the capture hold and StopRenderThread.

Please simplify this so that each kind of pass and its wait can be read at a glance, and the end-request test exists once. Behaviour must stay as it is: the same periods, handshake values, counts and order of calls.

RenderThread does everything in one for (;;) loop. It answers PauseState, asks the sink for its DisplayState, draws and presents, answers FrameSync, reports the counts, sleeps, and finally looks at QuitRequest. The paused case, the minimised case and the drawing case are nested if/else branches, so the normal path, which is the one that matters most, ends up deepest. A reader has to match closing braces to see which ctx.sleep belongs to which case.

Four ctx.sleep calls are involved in this thread. One is the 10 ms poll inside AnswerFrameSync, which belongs to the capture hold. The other three are the waits at the end of a pass: kPausedPass, kMinimisedPause, and either kFramePeriodFront or kFramePeriodBack. Exactly one of these three runs per pass, but the present layout only shows that after tracing the branches. That rule is what I want the structure to state directly.

The second awkward thing is the end request. The comparison of QuitRequest with 1, using an acquire load, is written out in four places: the hold loop in AnswerFrameSync, the bottom of the thread's loop, and twice in StopRenderThread. One of them is phrased as != 1 and the others as == 1. They all ask the same question, and the memory order is part of the answer, so a single helper is the right home for it.

The natural shape is a function for one pass that returns how long to wait before the next one. Early returns then replace the else branches: a paused pass returns kPausedPass, a minimised one returns kMinimisedPause, and a drawing pass falls through to the end and returns the foreground or background period. The thread body shrinks to sleeping for whatever RunPass returns until an end is requested. All three kinds of wait are std::chrono::milliseconds already, so no conversion is needed.

I considered keeping the loop and using continue for the paused and minimised cases. That would be wrong without further work, because the QuitRequest check sits at the bottom of the loop body and a plain continue would skip it. A paused thread could then never be ended. Returning a wait from a separate function avoids that trap, since the check stays in the loop that calls it and runs after every pass, whatever the pass did.

Four locals live across passes today: moduleImages, lastDrawn, counts and lastReport. They have to outlive a single pass, because the module images are made once and reused, and the counts are totals. Passing four separate references would make an unwieldy signature, so I group them in a small struct, PassState, created once in RenderThread. The default initialiser of lastReport reads steady_clock when that struct is created, which is the same moment as today: just before the first pass.

The pause handshake gets its own function, AnswerPause. Today the loop loads PauseState, turns 0 into -1 or 1 into 2, and then loads the field a second time to decide whether to draw. It would be tempting to decide from the first value and drop the second load, but that load does some work. If the main thread stores 1 just after a first load that returned -1, the second load sees 1 and the pass already draws nothing. I keep both loads and say why in the comment.

There is a narrow window in that handshake that I am leaving alone. If the first load returns 0 and a pause request arrives before the store of -1, the store overwrites the request. Closing it would need a compare and exchange, as AnswerFrameSync uses, and that is a change of behaviour rather than a simplification. It deserves its own decision, so AnswerPause keeps the two stores exactly as they are.

Take a pass that starts with PauseState at 1. Under the present lines the thread stores 2, reads 2 back, finds it greater than 0 and calls ctx.sleep(kPausedPass), which is 30 ms. It does not call State on the sink and does not touch counts. Under the new lines AnswerPause stores 2, reads it back and returns true, RunPass returns kPausedPass at once, and the loop sleeps those same 30 ms. The sink and the counts are untouched here too.

Now take PauseState at 0, a window that is neither minimised nor in front, and FrameSync at 1. Both versions store -1, sample captureRequested as true, raise passes by one and call DrawFrame with that flag. If it drew, they raise drawn and call Present. AnswerFrameSync then moves FrameSync from 1 to 2 and polls until it is released or an end is requested. After the possible report, the wait is kFramePeriodBack, 100 ms, before QuitRequest is examined.

The order of sampling matters in that path. captureRequested must be read before DrawFrame, because AnswerFrameSync answers only a request that was there when the frame began. RunPass keeps the load in the same position, after the minimised check and before the passes counter. The report also stays after the capture answer, so a held frame delays it just as it does now.

Ending the thread keeps its order as well. Today a pass sleeps first, and only then does the loop check QuitRequest, store 0 and return. A do-while loop expresses exactly this: at least one pass runs and its wait happens before the check, and the store of 0 follows once the loop has ended. An end request made before the thread's first pass therefore still lets that pass run before it is answered.

In StopRenderThread only the way the question is asked changes. It still stores 1, polls every 10 ms up to the deadline, and asks once more afterwards to choose between detach and join. That function no longer needs its local reference to the AppState, because the store is the only direct access left. The signatures of RenderThread, StartRenderThread and StopRenderThread stay as they are, so the program's shutdown call with its own 1515 ms wait compiles and behaves as before.

No new test is strictly needed, because nothing observable is meant to change, but the risky points are easy to name. A test should pin down that a paused pass and a minimised pass each wait their own period without presenting anything, and that an end request is answered in both of those states. RenderContext takes its sleep function from the caller, so the periods can be recorded without real waiting. A capture held at 2 should also still be let go by an end request.

@@ -16,6 +16,9 @@
 
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
+
+// Whether the thread was asked to end and has not answered yet.
+bool QuitRequested() { return state::App().QuitRequest.load(kAcquire) == 1; }
 
 // Draws one frame unless nothing it is drawn from changed since the frame
 // in `last` (a capture request or an active module always draws: the module
@@ -55,6 +58,17 @@
   return true;
 }
 
+// Answers a pause or resume request of the main thread and returns whether
+// this pass must not draw. The state is read again after the answer, so a
+// pause requested in between already holds for this pass.
+bool AnswerPause() {
+  auto& pauseState = state::App().PauseState;
+  const int pause = pauseState.load(kAcquire);
+  if (pause == 0) pauseState.store(-1, kRelease);
+  if (pause == 1) pauseState.store(2, kRelease);
+  return pauseState.load(kAcquire) > 0;
+}
+
 // Holds the finished frame while a screenshot copies it. Only a request
 // that was already there when the frame began is answered: a request that
 // arrives while a frame is being drawn may come with a view switch that frame
@@ -65,7 +79,7 @@
   int seen = 1;
   if (requestedBeforeFrame &&
       app.FrameSync.compare_exchange_strong(seen, 2, std::memory_order_acq_rel, kAcquire)) {
-    while (app.FrameSync.load(kAcquire) != 0 && app.QuitRequest.load(kAcquire) != 1)
+    while (app.FrameSync.load(kAcquire) != 0 && !QuitRequested())
       ctx.sleep(std::chrono::milliseconds(10));
     // Released (0): the next frame sets it to idle, telling the capture that
     // drawing went on.
@@ -76,47 +90,43 @@
     app.FrameSync.compare_exchange_strong(seen, -1, std::memory_order_acq_rel, kAcquire);
 }
 
+// What the thread keeps from one pass to the next.
+struct PassState {
+  ModuleFrameImages moduleImages;  // made once, reused by every module frame
+  LastFrame lastDrawn;
+  RenderCounts counts;
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+};
+
+// One pass of the thread. Returns how long to wait before the next one.
+std::chrono::milliseconds RunPass(RenderContext& ctx, PassState& pass) {
+  if (AnswerPause()) return kPausedPass;
+  const DisplayState display = ctx.sink->State();
+  if (display.minimised) return kMinimisedPause;
+
+  const bool captureRequested = state::App().FrameSync.load(kAcquire) == 1;
+  ++pass.counts.passes;
+  if (DrawFrame(ctx, pass.moduleImages, pass.lastDrawn, captureRequested)) {
+    ++pass.counts.drawn;
+    ctx.sink->Present(*ctx.surface);
+  }
+  AnswerFrameSync(ctx, captureRequested);
+  if (ctx.report &&
+      std::chrono::steady_clock::now() - pass.lastReport >= std::chrono::seconds(1)) {
+    pass.lastReport = std::chrono::steady_clock::now();
+    ctx.report(pass.counts);
+  }
+  return display.foreground ? kFramePeriodFront : kFramePeriodBack;
+}
+
 }  // namespace
 
 void RenderThread(RenderContext ctx) {
-  auto& app = state::App();
-  ModuleFrameImages moduleImages;  // made once, reused by every module frame
-  LastFrame lastDrawn;
-  RenderCounts counts;
-  auto lastReport = std::chrono::steady_clock::now();
-  for (;;) {
-    const int pause = app.PauseState.load(kAcquire);
-    if (pause == 0) app.PauseState.store(-1, kRelease);
-    if (pause == 1) app.PauseState.store(2, kRelease);
-
-    if (app.PauseState.load(kAcquire) > 0) {
-      ctx.sleep(kPausedPass);
-    } else {
-      const DisplayState display = ctx.sink->State();
-      if (display.minimised) {
-        ctx.sleep(kMinimisedPause);
-      } else {
-        const bool captureRequested = app.FrameSync.load(kAcquire) == 1;
-        ++counts.passes;
-        if (DrawFrame(ctx, moduleImages, lastDrawn, captureRequested)) {
-          ++counts.drawn;
-          ctx.sink->Present(*ctx.surface);
-        }
-        AnswerFrameSync(ctx, captureRequested);
-        if (ctx.report &&
-            std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(1)) {
-          lastReport = std::chrono::steady_clock::now();
-          ctx.report(counts);
-        }
-        ctx.sleep(display.foreground ? kFramePeriodFront : kFramePeriodBack);
-      }
-    }
-
-    if (app.QuitRequest.load(kAcquire) == 1) {
-      app.QuitRequest.store(0, kRelease);
-      return;
-    }
-  }
+  PassState pass;
+  do {
+    ctx.sleep(RunPass(ctx, pass));
+  } while (!QuitRequested());
+  state::App().QuitRequest.store(0, kRelease);
 }
 
 std::thread StartRenderThread(RenderContext context) {
@@ -125,12 +135,11 @@
 
 bool StopRenderThread(std::thread& thread, std::chrono::milliseconds wait) {
   if (!thread.joinable()) return true;
-  auto& app = state::App();
-  app.QuitRequest.store(1, kRelease);
+  state::App().QuitRequest.store(1, kRelease);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (app.QuitRequest.load(kAcquire) == 1 && std::chrono::steady_clock::now() < deadline)
+  while (QuitRequested() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (app.QuitRequest.load(kAcquire) == 1) {
+  if (QuitRequested()) {
     thread.detach();
     return false;
   }
